The tests barely cover a cancelled printer choice. The check that direct printing writes nothing after a cancel looks for a PDF file that the cancelling choice never named, so it would pass even if the engine ignored the answer. Cancelling from the preview's print button is not tested.

I want the cancel covered for direct printing and for the preview, with the output file already named when the answer is no. The preview must stay open and be able to ask again, an earlier printout must survive, and a cancelled print must not report failing fields.

The weak spot is in `PrintsAfterTheChoiceAndNothingWhenItIsCancelled`. Its first block gives the engine a lambda that returns false and touches nothing, and then expects that `direkt.pdf` does not exist. That path is known only to the test, because the cancelling lambda never calls `setOutputFileName`. The expectation therefore holds whatever the engine does with the answer.

Suppose the engine ignored the false and printed anyway. Under the present lines the pages would go wherever an unconfigured `QPrinter` sends them, probably to a default printer or nowhere, and `QFile::exists` for `direkt.pdf` would still be false. If the cancelling choice first sets the PDF format and the file name and only then returns false, the same faulty engine creates `direkt.pdf` and the expectation fails. That is the order I want, and it is also close to a real dialog, where a user can change settings before pressing cancel.

The fixture nearly offers this already. The comment on `toFile` says that it makes a choice that prints into a PDF file, or cancels, but the returned lambda always ends in `return true`. So the helper promises an option that it does not have, which is why the direct test had to write its own lambda. Giving `toFile` that option makes the comment true and keeps the naming of the file in one place.

The answer has to be able to change during a test. A preview gets one engine with one choice, and the interesting sequence there is cancel first, then accept, in the same window. A plain bool parameter would be copied into the lambda and fixed from then on. I therefore pass a `const bool*` named `accept`, next to the existing `int* asked`, which already lets a test watch the lambda from outside. A null pointer means that the choice accepts, so calls with one or two arguments behave as they do now. The flags are locals declared before the engine, so they outlive the stored lambda.

A separate helper that only cancels would be the obvious alternative. It would serve the direct test, but the preview test would still need a second engine or a hand-written lambda to switch answers, and the lines that set the format and the file name would be duplicated. One helper with a switch is smaller and covers both.

The preview needs a way to press its print button more than once. The present preview test has a loop in its `previewShown` callback that looks for the tool button labelled "Drucken…", sets `hadPrint` and clicks it. I move that loop into a fixture function, `pressPrint`, which returns whether it found a button. It still clicks any button with that text, so a duplicate button would still show up in the count of choices. In the existing test, `hadPrint` takes the returned value, so a preview without the button still leaves it false.

I also add `articlesIn`, which returns which of "Hemd", "Hose" and "Jacke" a PDF names. The direct test now looks for "Hemd" and for the absence of "Hose" after `NEXT 1`, but it never looks at "Jacke". Comparing the whole list with `{"Hemd"}` covers all three names, and a mismatch prints both lists. The function returns the names in its own fixed order, not in the order in which they appear on the page, so it says nothing about sorting.

With one engine, the direct test becomes a sequence of three answers. The first print is cancelled, `asked` is 1 and the file must not exist. The second is accepted with `NEXT 1`, `asked` is 2 and the file names only "Hemd". This also shows that the cancelled run leaves the record pointer alone, because a run that had moved on would start `NEXT 1` at another record.

The third answer is a cancel again, this time with `ALL` and with a file from the accepted print already in place. A run that got as far as opening its output would overwrite that file, and the list would then contain three articles. I expect it to remain `{"Hemd"}`. This case matters because checking that a file is missing can only be done before the first successful print, whereas here damage to an earlier printout becomes visible.

For the preview I use the clause `NEXT 2` from the first record. The first press is cancelled: the choice was asked once, no file exists and the window is still visible. Then `accept` becomes true and the button is pressed twice more. Each press must ask again and produce "Hemd" and "Hose". The engine's own description says that the print button runs the layout again from the record where the preview's run began, so this expectation follows from its contract.

`NEXT 2` is chosen because it exposes a wrong starting point. If a print started where the previous run ended, whether on the second record or on the third, "Jacke" would appear or "Hemd" would be missing. `NEXT 1` would be weaker, since the pointer might simply stay on the record it printed. Between the two accepted prints the test removes the file, so the second result cannot be a leftover of the first.

The checks inside the callback rely on the click running the print function before it returns, which is how a directly connected Qt signal works. An expectation placed only there could be skipped silently if the callback never ran. The test therefore checks after `preview` has returned that the choice was asked three times in all, which fails if the callback did not run or a press did not arrive. The Escape key closes the window at the end, as in the existing preview test.

The remaining consequence of a cancel concerns failing fields. A report whose field refers to `gibtsnicht` writes a line to the output when it runs, and the present test establishes exactly one such line after the PDF. A cancelled print of the same layout should not add another one, because no object is evaluated. I count the lines that mention `gibtsnicht` rather than all lines, so the test does not forbid an unrelated message about the cancel itself. The count stays at 1 after the cancel and must rise once the choice is accepted.

In that test I put the record pointer back on the first record before printing, because the PDF run has probably moved it. That way the accepted print can be expected to name all three articles without depending on how an empty clause treats a moved pointer. For the accepted print I only require more than one mention, not an exact number, since the point is that the accepted run reports the problem and the cancelled one does not. The engine itself needs no change for any of this: the new expectations describe what it already promises.

@@ -1,5 +1,6 @@
 // The runner's layout hook on the report engine: PDF files with their metadata, the preview
-// and printing from it, printing after the printer choice, the problems of single objects,
+// and printing from it, printing after the printer choice, a cancelled choice in both places,
+// the problems of single objects,
 // and a print on a real printer of a private CUPS server. The PDFs are read with pdftotext and
 // pdfinfo.
 #include <cups/cups.h>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runner/report/layout_writer.h"
 #include "runner/report/output/qt_layout_engine.h"
@@ -49,14 +52,36 @@
         writeLayout(session.fileSystem(), layout, l);
     }
 
-    // A printer choice that prints into a PDF file, or cancels.
-    PrinterChoice toFile(const std::string& file, int* asked = nullptr) {
-        return [file, asked](QPrinter& printer, QWidget*) {
+    // A printer choice that prints into a PDF file, or cancels while `accept` points to false.
+    // The file is named in both cases, so a print that ignores the cancelling leaves it behind.
+    PrinterChoice toFile(const std::string& file, int* asked = nullptr,
+                         const bool* accept = nullptr) {
+        return [file, asked, accept](QPrinter& printer, QWidget*) {
             if (asked) ++*asked;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(file));
-            return true;
+            return !accept || *accept;
         };
+    }
+
+    // Presses the preview's print button; false when it has none.
+    static bool pressPrint(ReportPreview& preview) {
+        bool pressed = false;
+        for (QToolButton* b : preview.findChildren<QToolButton*>())
+            if (b->text() == QString::fromUtf8("Drucken\u2026")) {
+                pressed = true;
+                b->click();
+            }
+        return pressed;
+    }
+
+    // Which articles of the sales table a PDF file names, in the table's order.
+    static std::vector<std::string> articlesIn(const std::string& pdf) {
+        const std::string text = pdfText(pdf);
+        std::vector<std::string> found;
+        for (const char* article : {"Hemd", "Hose", "Jacke"})
+            if (text.find(article) != std::string::npos) found.push_back(article);
+        return found;
     }
 
     samples::TestInstallation inst;
@@ -98,11 +123,7 @@
     bool hadPrint = false;
     engine.previewShown = [&](ReportPreview& preview) {
         line = preview.pageLine();
-        for (QToolButton* b : preview.findChildren<QToolButton*>())
-            if (b->text() == QString::fromUtf8("Drucken\u2026")) {
-                hadPrint = true;
-                b->click();
-            }
+        hadPrint = pressPrint(preview);
         QTest::keyClick(&preview, Qt::Key_Escape);
     };
     // REST from the second record: what is printed is what was shown, although the run moved
@@ -136,18 +157,51 @@
                   "Berichts-Vorschau: 1 Seite(n), ohne Bildschirm nicht angezeigt."});
 }
 
+TEST_F(LayoutEngineTest, ThePreviewAsksAgainAfterACancelledPrinterChoice) {
+    const std::string printed = inst.path("vorschau.pdf");
+    const QString file = QString::fromStdString(printed);
+    const std::vector<std::string> firstTwo{"Hemd", "Hose"};
+    int asked = 0;
+    bool accept = false;
+    QtLayoutEngine engine(session, ui, nullptr, toFile(printed, &asked, &accept));
+    engine.setInteractive(true);
+    engine.previewShown = [&](ReportPreview& preview) {
+        EXPECT_TRUE(pressPrint(preview));
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_TRUE(preview.isVisible());
+        // NEXT 2 moves on: both prints start where the preview's run began.
+        accept = true;
+        for (int print = 2; print <= 3; ++print) {
+            EXPECT_TRUE(pressPrint(preview));
+            EXPECT_EQ(asked, print);
+            EXPECT_EQ(articlesIn(printed), firstTwo);
+            EXPECT_TRUE(QFile::remove(file));
+        }
+        QTest::keyClick(&preview, Qt::Key_Escape);
+    };
+    engine.preview({layout, portiva::LayoutKind::Report, "NEXT 2"},
+                   {"Berichts-Vorschau", std::nullopt, true});
+    EXPECT_EQ(asked, 3);
+}
+
 TEST_F(LayoutEngineTest, PrintsAfterTheChoiceAndNothingWhenItIsCancelled) {
     const std::string printed = inst.path("direkt.pdf");
-    {
-        QtLayoutEngine engine(session, ui, nullptr, [](QPrinter&, QWidget*) { return false; });
-        engine.print({layout, portiva::LayoutKind::Report, ""});
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(printed)));
-    }
-    QtLayoutEngine engine(session, ui, nullptr, toFile(printed));
+    int asked = 0;
+    bool accept = false;
+    QtLayoutEngine engine(session, ui, nullptr, toFile(printed, &asked, &accept));
+    engine.print({layout, portiva::LayoutKind::Report, ""});
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(printed)));
+    accept = true;
     engine.print({layout, portiva::LayoutKind::Report, "NEXT 1"});
-    const std::string text = pdfText(printed);
-    EXPECT_NE(text.find("Hemd"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Hose"), std::string::npos);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(articlesIn(printed), std::vector<std::string>{"Hemd"});
+    // Cancelled again, the file printed before stays as it was.
+    accept = false;
+    engine.print({layout, portiva::LayoutKind::Report, "ALL"});
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(articlesIn(printed), std::vector<std::string>{"Hemd"});
 }
 
 TEST_F(LayoutEngineTest, AFieldThatFailsIsReportedAndPrintsEmpty) {
@@ -163,6 +217,24 @@
     const auto lines = ui.texts("line");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("gibtsnicht"), std::string::npos) << lines[0];
+
+    // A cancelled print runs no fields and so reports none; an accepted one does.
+    const auto mentions = [&] {
+        const auto all = ui.texts("line");
+        return std::count_if(all.begin(), all.end(), [](const std::string& line) {
+            return line.find("gibtsnicht") != std::string::npos;
+        });
+    };
+    const std::string printed = inst.path("fehlerdruck.pdf");
+    bool accept = false;
+    QtLayoutEngine printing(session, ui, nullptr, toFile(printed, nullptr, &accept));
+    session.current().goTo(1);
+    printing.print({inst.path("fehler.frx"), portiva::LayoutKind::Report, ""});
+    EXPECT_EQ(mentions(), 1);
+    accept = true;
+    printing.print({inst.path("fehler.frx"), portiva::LayoutKind::Report, ""});
+    EXPECT_GT(mentions(), 1);
+    EXPECT_EQ(articlesIn(printed), (std::vector<std::string>{"Hemd", "Hose", "Jacke"}));
 }
 
 TEST_F(LayoutEngineTest, PrintsOnTheDefaultPrinterOfACupsServerWithoutADisplay) {
